`import` does not understand numbers written with an exponent. Programs that print floating-point values mix "0.5" with "1e-05", and one such value turns a whole numeric column into text. A field given as N refuses "1.25E+3" as not a number.

Columns whose exponents have the form printf writes should be inferred as numeric when the plain decimals fit the layout. Fields given as N should take any exponent of up to three digits. The exact plain decimal must be stored, never rounded. Ambiguous codes such as "1E5" must still leave an inferred column as text.

`SplitNumber` is the one place where a text becomes a number, and it knows only an optional '-', digits, and at most one point followed by digits. The letter in "1e-05" fails the `IsDigit` test, so the function returns nothing. The reader has no notion of an exponent at all, and that is the whole cause of the problem.

The two callers of `SplitNumber` turn that into two different symptoms. In `ColumnShape::Add`, `numbers_` becomes false and, as the comment there says, a type that is ruled out stays out, so a single value decides for the whole column. In `StoredNumber`, the same result sets `why` to "is not a number", which is simply untrue for "1.25E+3".

A column holding "0.5" and "1e-05" shows the inference side. Today the second value clears `numbers_`, neither value is a date or a logical word, and the column ends up as character text of length 5. With the exponent resolved, the second value has one integer digit and five decimals, so the shape becomes N(7,5). The stored values are then "0.50000" and "0.00001".

For the storage side I take "1.250000e+03" and a field given as N(6,0). Today it is refused as not a number. Under the new reading the point moves three places to the right, which gives 1250 followed by three zero decimals. Those zeros are dropped and the stored value is "  1250".

The tempting shortcut is to parse the text as a double and print it back. I reject it because the comment on `StoredNumber` promises that extra decimals are refused and never rounded, and a trip through binary floating point cannot keep that promise. An N field stores decimal digits, so moving the point within the digits of the text is exact and needs no formatting precision. It also leaves the existing decimals and length checks to work on the resulting digits.

The expanded digits no longer exist anywhere in the input, so `NumberParts` cannot keep views into the text. I make `integer` and `fraction` owning strings. Returning one expanded string and splitting it again would also work, but then someone has to keep that string alive while the views are used. Owned parts avoid this lifetime question, and most values are short enough that the copies should cost little.

Inference needs more caution than storage. "1E5" may be a part number, and turning it into 100000 would destroy data without any message. The code already draws this line for "007", which inference keeps as text while a field given as N accepts it. I follow the same division and replace the `leading_zero_ok` flag with an enum, because the choice now governs two rules and a bare true or false at the call would say too little.

For inference I accept only the form that printf's %e and %g produce: one digit before the point, then an exponent with an explicit sign and at least two digits. That covers "1e-05" and "2.50E+12", while "1E5", "1E-5" and "12E-05" leave the column as text. A code such as "5E-10" could still be taken for a number if every other value in its column also looks like one. I accept that remaining risk, since the text is indistinguishable from printed output and, according to the import header, a column's field can be given instead of inferred.

Trailing zeros need a deliberate decision. A plain "3.0" is refused by a field with 0 decimals, and I leave that alone. With an exponent, however, %e always prints six decimals by default, so the zeros reflect the print format and not the value. `MovePoint` therefore drops trailing zeros from the fraction and surplus leading zeros from the integer part, and it runs only for numbers that have an exponent. Plain numbers, "007" in a given field included, keep the digits they were written with.

The size of the exponent has to be bounded, because "1E999999999" would otherwise expand into a gigabyte of zeros before any length check sees it. I allow three digits after leading zeros are skipped, which is well above the 308 that a double reaches. A larger exponent is still refused as "is not a number", as it is today. Within the bound, the existing reasons become precise: "1E+12" in N(8,0) needs 13 characters, and "1E-3" in N(8,2) has more than 2 decimals.

Very small values make a column wide in its plain form. "1e-20" takes 22 characters, which exceeds the 19 that the comment at the constants gives for layouts other than dBASE II. Such a column stays character text as long as the original spelling, because `longest_` still measures the text itself. Under `kLayoutDbase2`, where numbers may be 254 wide, the same column becomes N(22,20).

Both paths have to agree, since import probably passes every value of an inferred column through `StoredValue` afterwards. Sharing one reader guarantees this: whatever inference accepts, storage accepts too, with the same integer digits and the same number of decimals. The maxima collected in `Add` therefore always leave enough room for each value that contributed to them.

Malformed exponents must still fail. "1E" and "1E+" have no exponent digits, "E5" has no integer part, and "1E2.5" has a point after the E, which is not a digit. Zero deserves attention as well: "0.000000e+00" has to come out as a single "0", so `MovePoint` puts one zero back when stripping empties the integer part. The number's own sign still has to be '-', and '+' is accepted only in the exponent.

A test should pin the N(7,5) column together with both of its stored values, and "1.250000e+03" in a field with 0 decimals. It should check that "1E5" leaves an inferred column as text but stores as "100000" in a given N(6,0) field. I would also cover a negative value in both directions, such as "-2.5e-03" giving -0.0025 and "-2.5e+03" giving -2500, plus the malformed forms and an exponent of four digits. Finally, plain "3.0" in a field with 0 decimals should still be refused, so that the zero stripping never leaks into ordinary numbers.

@@ -1,6 +1,8 @@
 // Column shapes and stored values for `import`. Numbers are plain decimals
-// ("-12.50"); a number with a leading zero such as a postal code "007" stays
-// text. Dates are YYYY-MM-DD or YYYYMMDD; logicals true/false, t/f, yes/no,
+// ("-12.50") or have an exponent as printf writes it ("1.25e+03", stored as
+// 1250). A number with a leading zero such as a postal code "007" stays text,
+// and so does "1E5", which may be a part number; a field given as N takes
+// both. Dates are YYYY-MM-DD or YYYYMMDD; logicals true/false, t/f, yes/no,
 // y/n in any case. Empty values fit every type.
 #include "import_columns.h"
 
@@ -17,38 +19,104 @@
 constexpr size_t kMaxNumberLength3 = 19;
 constexpr size_t kMaxNumberLength2 = 254;
 constexpr size_t kMaxNameLength = 10;
+// Digits of an exponent, leading zeros aside. A double's exponent ends at 308; the limit bounds how
+// many zeros one short value can expand to.
+constexpr size_t kMaxExponentDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal number's parts: sign, digits before and after the point.
+// A number's parts in plain decimal form: sign, digits before and after the point. A number written
+// with an exponent is brought to this form, so the digits need not be those of the text.
 struct NumberParts {
   bool negative = false;
-  std::string_view integer;
-  std::string_view fraction;
-};
-// A number with a leading zero ("007") is one only when `leading_zero_ok`:
-// inference keeps such columns as text, a field given as N takes them.
-std::optional<NumberParts> SplitNumber(std::string_view text, bool leading_zero_ok) {
+  std::string integer;
+  std::string fraction;
+};
+
+// What a text is read as a number for. Inference keeps a column as text when a value may be a code
+// rather than a number; a field given as N takes such values as numbers.
+enum class NumberUse {
+  kInference,  // no leading zero ("007"), an exponent only as printf writes it
+  kStorage,    // leading zeros and any exponent of up to kMaxExponentDigits digits
+};
+
+// The form printf's %e and %g write: one digit before the point, an exponent with a sign and at
+// least two digits ("1e-05", "2.50E+12"). "1E5" and "12E-05" are not of this form.
+bool IsPrintedExponent(std::string_view integer, std::string_view exponent) {
+  return integer.size() == 1 && exponent.size() >= 3 &&
+         (exponent.front() == '+' || exponent.front() == '-');
+}
+
+// The value of the text after the E: "+05" gives 5, "-7" gives -7. Nothing when there are no
+// digits, when anything else stands among them, or when the value is too large.
+std::optional<int> ExponentValue(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() > kMaxExponentDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+// Multiplies by ten to the power of `exponent` by moving the point, so no digit is ever rounded.
+// Zeros at either end that carry no value are dropped: %e pads to a fixed number of decimals, and
+// "1.250000e+03" is to fit a field without decimals.
+void MovePoint(NumberParts& parts, int exponent) {
+  if (exponent >= 0) {
+    const auto places = static_cast<size_t>(exponent);
+    if (parts.fraction.size() < places) parts.fraction.resize(places, '0');
+    parts.integer.append(parts.fraction, 0, places);
+    parts.fraction.erase(0, places);
+  } else {
+    const auto places = static_cast<size_t>(-exponent);
+    if (parts.integer.size() < places) {
+      parts.integer = std::string(places - parts.integer.size(), '0') + parts.integer;
+    }
+    const size_t split = parts.integer.size() - places;
+    parts.fraction = parts.integer.substr(split) + parts.fraction;
+    parts.integer.resize(split);
+  }
+  // Without a digit other than 0 the search gives npos, and npos + 1 is 0.
+  parts.fraction.resize(parts.fraction.find_last_not_of('0') + 1);
+  parts.integer.erase(0, std::min(parts.integer.find_first_not_of('0'), parts.integer.size()));
+  if (parts.integer.empty()) parts.integer = "0";
+}
+
+// The number `text` stands for, or nothing when it is none under the rules of `use`.
+std::optional<NumberParts> ReadNumber(std::string_view text, NumberUse use) {
   NumberParts parts;
-  // Only '-' is taken as a sign: "+5" is refused, and so is "-" alone because its integer part is
-  // empty.
+  // Only '-' is taken as the number's own sign: "+5" is refused, and so is "-" alone because its
+  // integer part is empty.
   if (!text.empty() && text.front() == '-') {
     parts.negative = true;
     text.remove_prefix(1);
   }
-  // The text splits at the first point, so "1.2.3" fails the digit test on "2.3"; ".5" and "12."
-  // are refused, "0.5" is accepted since a lone zero is no leading zero.
-  const size_t point = text.find('.');
-  parts.integer = text.substr(0, point);
-  parts.fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // What stands before the first E splits at its first point, so "1.2.3" fails the digit test on
+  // "2.3"; ".5" and "12." are refused, "0.5" is accepted since a lone zero is no leading zero.
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = mantissa.find('.');
+  parts.integer = mantissa.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
   const bool digits = std::all_of(parts.integer.begin(), parts.integer.end(), IsDigit) &&
                       std::all_of(parts.fraction.begin(), parts.fraction.end(), IsDigit);
   const bool leading_zero =
-      !leading_zero_ok && parts.integer.size() > 1 && parts.integer.front() == '0';
+      use == NumberUse::kInference && parts.integer.size() > 1 && parts.integer.front() == '0';
   if (!digits || parts.integer.empty() || leading_zero ||
       (point != std::string_view::npos && parts.fraction.empty())) {
     return std::nullopt;
   }
+  // A plain number keeps its digits as written, zeros included.
+  if (mark == std::string_view::npos) return parts;
+  const std::string_view exponent = text.substr(mark + 1);
+  if (use == NumberUse::kInference && !IsPrintedExponent(parts.integer, exponent)) {
+    return std::nullopt;
+  }
+  const std::optional<int> places = ExponentValue(exponent);
+  if (!places) return std::nullopt;
+  MovePoint(parts, *places);
   return parts;
 }
 
@@ -103,10 +171,12 @@
 }
 
 // Missing decimals are filled with zeros, extra ones are refused, never rounded: for N(8,2),
-// "-12.5" is stored as "  -12.50", while "3.0" in an N field with 0 decimals is refused.
+// "-12.5" is stored as "  -12.50", while "3.0" in an N field with 0 decimals is refused. Decimals
+// and length are those of the plain form: in N(8,2) "1.25E2" is stored as "  125.00", and "1E-3"
+// has too many decimals.
 std::optional<std::string> StoredNumber(const Field& field, std::string_view text,
                                         std::string& why) {
-  const std::optional<NumberParts> parts = SplitNumber(text, true);
+  const std::optional<NumberParts> parts = ReadNumber(text, NumberUse::kStorage);
   if (!parts) {
     why = "is not a number";
     return std::nullopt;
@@ -152,13 +222,14 @@
 }
 
 // Empty values count toward the length only and rule out no type; once a value rules a type out it
-// stays out.
+// stays out. A number with an exponent counts with the digits of its plain form, "1e-05" with 1
+// integer digit and 5 decimals, while longest_ measures the text in case the column becomes C.
 void ColumnShape::Add(std::string_view text) {
   longest_ = std::max(longest_, text.size());
   if (text.empty()) return;
   any_ = true;
   if (numbers_) {
-    const std::optional<NumberParts> parts = SplitNumber(text, false);
+    const std::optional<NumberParts> parts = ReadNumber(text, NumberUse::kInference);
     numbers_ = parts.has_value();
     if (parts) {
       integer_digits_ = std::max(integer_digits_, parts->integer.size());
@@ -173,7 +244,8 @@
 // N is tried first, so a column of only "0" and "1" becomes N(1,0), not logical. With "12" and
 // "-3.25" the length is 1 sign + 2 digits + 1 point + 2 decimals = 6, giving N(6,2). D is given
 // only in the dBASE III layout; an all-empty column becomes C(1), and values longer than 254 give
-// C(254) and are then refused by StoredValue.
+// C(254) and are then refused by StoredValue. Exponents can make the plain form too wide for N:
+// "1e-20" needs 22 characters, so its column is N(22,20) under kLayoutDbase2 and C(5) otherwise.
 FieldSpec ColumnShape::Field(const std::string& name, int16_t layout) const {
   const size_t number_length =
       (negative_ ? 1 : 0) + integer_digits_ + (decimals_ > 0 ? decimals_ + 1 : 0);
